The preroll and static banner tests look at only a few of the texts the two services hold. When a load is switched off or its tag is unusable, an impression, click or banner address left from the last station would go unnoticed. Cover the full set of texts in both situations. Also cover a second station loaded after a first, a load that fails at the guide, the video or the companion step, and the static banner service's own companion banner. Pin tags with a parameter before the size, and correct the comment on the static banner's address rule.

Both services are singletons that keep their texts from one load to the next. What a station leaves behind is therefore the main risk: a player could show one station's video and report the impression or open the click address of another. The tests should make that kind of leftover impossible to miss, and today they sample it.

The switched-off test shows this most clearly. For the preroll service it writes "left over" into the preroll tag and the high media file, then expects those two to be empty. For the banner service it does the same with the banner tag and the static picture. Yet `CStationPrerollService` declares eight text fields that a load should clear, and `CStaticBannerService` declares seven. Both headers say that the load clears every field, so the promise is much wider than the check.

Suppose `ClearMem` forgot the impression address. Under the present lines the test writes nothing to that field, so it is empty before and after the call, and the test passes. Under the new lines the field holds "left over" before the call and still holds it afterwards. The list of filled fields is then `{"ImpressionUrl"}` where an empty list is expected, and the failure message names the field.

I could write this as fifteen setter calls and fifteen `EXPECT_TRUE` lines, but the same full look is wanted in the tests for unusable tags and failed steps. A small table per service suits it better: each row has a name, the setter and the getter. `FillAll` writes a leftover into each row, and `FilledFields` returns the names of the rows that are not empty. One comparison then states which fields may have a value and, by omission, which may not.

The rows use `std::function` rather than bare member pointers because the getters differ in type. Most return `const std::string&`, while the static banner's picture and click getters return a `std::string` by value, since they copy under a lock. A `std::function` that returns a `std::string` accepts both kinds, and the extra copy does not matter in a test. The on/off switch, the Wi-Fi setting and the station count stay out of the tables, because clearing must leave them alone and the test already checks them separately.

The test for unusable tags has a similar gap. After each of its cases it looks only at the companion banner, and it never fills the fields beforehand, so the emptiness could simply be the initial state. I fill them first and then require that the tag the guide sent is kept and that no other field has a value. For the "no tag" case the expected list is empty, because the tag itself is an empty text. The companion check is contained in this comparison, so it can give way to it.

Loading one station after another needs a test of its own. After a load of `kStation` and then of station 1026, each of the eight preroll texts should contain the second station's ad unit and none should contain the first's. Every address the simulator gives out for a preroll carries the unit, the tag included, so one loop over the table covers them all without repeating the exact addresses. I also compare the two video requests in order, which shows that the second load really asked for its own ad.

The header of the preroll service also describes partial failure: a failing step clears the success flag and leaves its own fields empty, while later steps still run. That gives three different results. An unknown station leaves nothing. A video ad that answers 404 leaves only the tag. A companion banner that answers 404 leaves the tag, the four video addresses and the companion tag, but neither the banner's picture nor its click address.

I can set up these failures without scripting the ad server's XML. A longer route prefix wins in the simulator, so a 404 on one station's video path and another on the other station's banner path are enough, and both can stand from the start. Using a different station for each failure keeps the cases independent. I avoid writing a video description by hand, because that would tie this test to a format that the simulator already produces.

The success flag needs some care in that loop. If one service ran all three cases, a flag cleared by the first could still be clear in the third, and the check would prove little. Calling `ResetInstance` before each case gives a fresh service. Its fields are filled with leftovers before the load, so a fresh instance does not weaken the check on clearing.

The static banner service can also fetch a preroll's companion banner, through `GetPrerollVideo` and `GetBannerPicture`. Both kinds of banner probably arrive in answers of the same shape, so mixing them up would be an easy mistake. The new test loads the static banner, gives the service a preroll tag, runs the two steps and expects the 300x250 addresses in the companion fields. The static picture and click address must keep the 320x50 values they had before. It also records that the station's banner tag is kept in `m_DoubleClickPrerollTag`, which the name does not suggest.

The tag tests deserve attention too. The comment above the static banner's test says that everything from the size to the end is replaced. The header says that the part before the first ";" is kept and the new size follows it. The present examples cannot tell these rules apart, because in the one with parameters the size comes directly after the unit. With ";pos=top;sz=300x250;tile=3" after the unit, the comment's rule gives ";pos=top;sz=320x50", while the header's rule gives ";sz=320x50". I follow the header, add that example and correct the comment.

The video rewrite is different on exactly this point, so it gets the matching example. With ";pos=top;sz=1x1;ord=123;tile=1" the parameter before the size has to survive, and the result is ";pos=top;kw=mobile;sz=320x240;tile=1". An empty tag joins the table as well and gives `nullopt`, since it has neither a size nor a tile.

One smaller hole is in the failing static banner load. The test checks that the old picture address is gone but says nothing about the old click address, which would leave a banner with no picture and a live link. I check both there. I do not add a claim that the success flag recovers after a failed load, because the headers do not say so and it still has to be checked in the services' code. None of this needs a change in the services themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/Pump.h"
 
@@ -40,6 +43,64 @@
     return targets;
 }
 
+using Names = std::vector<std::string>;
+
+// One text that a service keeps from one load to the next. The getters return a reference or, for
+// the static banner, a copy; std::function takes either.
+template <typename Service>
+struct TextField {
+    const char* name;
+    std::function<void(Service&, std::string)> set;
+    std::function<std::string(const Service&)> get;
+};
+
+// The texts a load clears. The switches and the station count are not among them: they belong to
+// the application.
+const std::vector<TextField<CStationPrerollService>>& PrerollFields() {
+    using S = CStationPrerollService;
+    static const std::vector<TextField<S>> fields = {
+        {"DoubleClickPrerollTag", &S::setM_DoubleClickPrerollTag, &S::m_DoubleClickPrerollTag},
+        {"ImpressionUrl", &S::setM_ImpressionUrl, &S::m_ImpressionUrl},
+        {"VideoClicksUrl", &S::setM_VideoClicksUrl, &S::m_VideoClicksUrl},
+        {"MediaFile_High", &S::setM_MediaFile_High, &S::m_MediaFile_High},
+        {"MediaFile_Low", &S::setM_MediaFile_Low, &S::m_MediaFile_Low},
+        {"CompanionBanner", &S::setM_CompanionBanner, &S::m_CompanionBanner},
+        {"BannerPicUrl", &S::setM_BannerPicUrl, &S::m_BannerPicUrl},
+        {"BannerClickUrl", &S::setM_BannerClickUrl, &S::m_BannerClickUrl},
+    };
+    return fields;
+}
+
+const std::vector<TextField<CStaticBannerService>>& StaticBannerFields() {
+    using S = CStaticBannerService;
+    static const std::vector<TextField<S>> fields = {
+        {"DoubleClickPrerollTag", &S::setM_DoubleClickPrerollTag, &S::m_DoubleClickPrerollTag},
+        {"DoubleClickBannerTag", &S::setM_DoubleClickBannerTag, &S::m_DoubleClickBannerTag},
+        {"CompanionBanner", &S::setM_CompanionBanner, &S::m_CompanionBanner},
+        {"BannerPicUrl", &S::setM_BannerPicUrl, &S::m_BannerPicUrl},
+        {"BannerClickUrl", &S::setM_BannerClickUrl, &S::m_BannerClickUrl},
+        {"StaticBannerPicUrl", &S::setM_StaticBannerPicUrl, &S::m_StaticBannerPicUrl},
+        {"StaticBannerClickUrl", &S::setM_StaticBannerClickUrl, &S::m_StaticBannerClickUrl},
+    };
+    return fields;
+}
+
+// Stands in for an earlier station, so that an empty field afterwards means a cleared one.
+template <typename Service>
+void FillAll(Service& service, const std::vector<TextField<Service>>& fields) {
+    for (const auto& field : fields) field.set(service, "left over");
+}
+
+// The names of the fields that hold something, in the table's order: a failed comparison then
+// says which field is wrong.
+template <typename Service>
+Names FilledFields(const Service& service, const std::vector<TextField<Service>>& fields) {
+    Names names;
+    for (const auto& field : fields)
+        if (!field.get(service).empty()) names.push_back(field.name);
+    return names;
+}
+
 // The rewrite replaces everything from the size up to the tile, and keeps what follows. In the
 // first case "sz=1x1;ord=123;" becomes "kw=mobile;sz=320x240;", so the order number disappears
 // while "tile=1;dcmt=text/xml" survives. A tag that lacks either mark, or has them in the other
@@ -54,6 +115,9 @@
         {"size, order number, tile", "http://ads/pfadx/unit;sz=1x1;ord=123;tile=1;dcmt=text/xml",
          "http://ads/pfadx/unit;kw=mobile;sz=320x240;tile=1;dcmt=text/xml"},
         {"tile right after the size", "http://ads/pfadx/unit;sz=1x1;tile=1", "http://ads/pfadx/unit;kw=mobile;sz=320x240;tile=1"},
+        {"a parameter before the size", "http://ads/pfadx/unit;pos=top;sz=1x1;ord=123;tile=1",
+         "http://ads/pfadx/unit;pos=top;kw=mobile;sz=320x240;tile=1"},
+        {"no tag", "", std::nullopt},
         {"no tile", "http://ads/pfadx/unit;sz=1x1;ord=123", std::nullopt},
         {"no size", "http://ads/pfadx/unit;ord=123;tile=1", std::nullopt},
         // The tile comes first: nothing lies between the size and the tile.
@@ -65,10 +129,12 @@
     }
 }
 
-// Here everything from the size to the end is replaced, so "tile=3" goes too. A tag without a size
-// gets one appended, but an empty tag stays empty: a bare ";sz=320x50" would look like an address
-// to ask for.
+// Here only the part before the first ";" is kept, so "tile=3" goes too, and so does a parameter
+// that stands before the size. A tag without parameters gets the size appended, but an empty tag
+// stays empty: a bare ";sz=320x50" would look like an address to ask for.
 TEST(PrerollTag, TheStaticBannerAsksForItsSize) {
+    EXPECT_EQ(CStaticBannerService::StaticBannerAddress("http://ads/adj/unit;pos=top;sz=300x250;tile=3"),
+              "http://ads/adj/unit;sz=320x50");
     EXPECT_EQ(CStaticBannerService::StaticBannerAddress("http://ads/adj/unit;sz=300x250;tile=3"),
               "http://ads/adj/unit;sz=320x50");
     EXPECT_EQ(CStaticBannerService::StaticBannerAddress("http://ads/adj/unit"), "http://ads/adj/unit;sz=320x50");
@@ -150,6 +216,64 @@
     EXPECT_EQ(Targets(server, "/adserver/impression/"), std::vector<std::string>{"/adserver/impression/" + unit});
 }
 
+// A second station, for what one load could leave to the next.
+constexpr unsigned kOtherStation = 1026;
+
+TEST_F(PrerollService, AnotherStationsAdReplacesTheLastOneWhole) {
+    hub.setShowPreroll(true);
+    auto service = CStationPrerollService::Instance();
+    OnWorker([&] { service->GetAllInfo(kStation); });
+    OnWorker([&] { service->GetAllInfo(kOtherStation); });
+    EXPECT_TRUE(service->getIsSeccess());
+
+    const std::string last = sim::PrerollService::Unit(*sim::GuideService::Station(kStation));
+    const std::string unit = sim::PrerollService::Unit(*sim::GuideService::Station(kOtherStation));
+    const std::string asked = ";kw=mobile;sz=320x240;tile=1;dcmt=text/xml";
+    EXPECT_EQ(Targets(server, "/adserver/pfadx/"),
+              (Names{"/adserver/pfadx/" + last + asked, "/adserver/pfadx/" + unit + asked}));
+    // The simulator puts the ad unit into each of these addresses, so the unit tells whose they are.
+    for (const auto& field : PrerollFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string value = field.get(*service);
+        EXPECT_NE(value.find(unit), std::string::npos) << value;
+        EXPECT_EQ(value.find(last), std::string::npos) << value;
+    }
+}
+
+// What the steps before the failing one read is kept; the failing step's own fields are empty.
+TEST_F(PrerollService, AFailedStepLeavesItsOwnFieldsEmpty) {
+    hub.setShowPreroll(true);
+    // One station loses its video ad and the other its companion banner, so both routes can stand
+    // for the whole test. They are longer than the simulator's own prefixes and win over them.
+    const auto missing = [](const sim::Request&) { return sim::Response::withStatus(404, "no such ad"); };
+    server.routePrefix("GET", "/adserver/pfadx/" + sim::PrerollService::Unit(*sim::GuideService::Station(kOtherStation)),
+                       missing);
+    server.routePrefix("GET", "/adserver/adj/" + sim::PrerollService::Unit(*sim::GuideService::Station(kStation)),
+                       missing);
+    struct Case {
+        const char* name;
+        int station;
+        Names filled;
+    };
+    const Case cases[] = {
+        {"the guide does not know the station", 99999, {}},
+        {"no video ad", kOtherStation, {"DoubleClickPrerollTag"}},
+        {"no companion banner", kStation,
+         {"DoubleClickPrerollTag", "ImpressionUrl", "VideoClicksUrl", "MediaFile_High", "MediaFile_Low",
+          "CompanionBanner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh service, so that the failure it reports is not the previous case's.
+        CStationPrerollService::ResetInstance();
+        auto service = CStationPrerollService::Instance();
+        FillAll(*service, PrerollFields());
+        OnWorker([&] { service->GetAllInfo(c.station); });
+        EXPECT_FALSE(service->getIsSeccess());
+        EXPECT_EQ(FilledFields(*service, PrerollFields()), c.filled);
+    }
+}
+
 TEST_F(PrerollService, WithoutAUsableTagNothingIsFetchedAndTheStepFails) {
     hub.setShowPreroll(true);
     struct Case {
@@ -173,23 +297,25 @@
                        sim::Response::xml("<StationInfoResponse><StationInfo><DoubleClickPrerollTag>" + c.tag +
                                           "</DoubleClickPrerollTag></StationInfo></StationInfoResponse>"));
         auto service = CStationPrerollService::Instance();
+        FillAll(*service, PrerollFields());
         OnWorker([&] { service->GetAllInfo(kStation); });
         EXPECT_FALSE(service->getIsSeccess());
         // This prefix covers video, banner and impression requests alike. The guide request lies
         // outside it and is still expected, since it is what delivers the tag.
         EXPECT_TRUE(Targets(server, "/adserver/").empty());
-        EXPECT_TRUE(service->m_CompanionBanner().empty());
+        // The tag is kept as the guide sent it, and nothing else is left of the last station.
+        EXPECT_EQ(service->m_DoubleClickPrerollTag(), c.tag);
+        EXPECT_EQ(FilledFields(*service, PrerollFields()), c.tag.empty() ? Names{} : Names{"DoubleClickPrerollTag"});
     }
 }
 
 // Switched off, the steps only clear what the last station left; the
 // application's own switches and station count stay as it set them.
 TEST_F(PrerollService, SwitchedOffOnlyClears) {
-    // The fields are filled first so that clearing and leaving alone can be told apart: the tag
-    // and media address must go, the three settings must stay.
+    // The fields are filled first so that clearing and leaving alone can be told apart: every text
+    // of the last station must go, the three settings must stay.
     auto service = CStationPrerollService::Instance();
-    service->setM_DoubleClickPrerollTag("left over");
-    service->setM_MediaFile_High("left over");
+    FillAll(*service, PrerollFields());
     service->setM_OnOff_Switch("on");
     service->setM_OnlyPlayOnWiFi("true");
     service->setM_Numstation(3);
@@ -199,22 +325,19 @@
     // A skipped step counts as a success, so a player that checks this flag can go on to the
     // station.
     EXPECT_TRUE(service->getIsSeccess());
-    EXPECT_TRUE(service->m_DoubleClickPrerollTag().empty());
-    EXPECT_TRUE(service->m_MediaFile_High().empty());
+    EXPECT_EQ(FilledFields(*service, PrerollFields()), Names{});
     EXPECT_EQ(service->m_OnOff_Switch(), "on");
     EXPECT_EQ(service->m_OnlyPlayOnWiFi(), "true");
     EXPECT_EQ(service->m_Numstation(), 3);
     EXPECT_EQ(server.requestCount(), 0u);
 
     auto banner = CStaticBannerService::Instance();
-    banner->setM_DoubleClickBannerTag("left over");
-    banner->setM_StaticBannerPicUrl("left over");
+    FillAll(*banner, StaticBannerFields());
     banner->setM_OnOff_Switch("off");
     banner->setM_OnlyPlayOnWiFi("false");
     banner->GetAllInfoStatic(kStation);
     EXPECT_TRUE(banner->getIsSeccess());
-    EXPECT_TRUE(banner->m_DoubleClickBannerTag().empty());
-    EXPECT_TRUE(banner->m_StaticBannerPicUrl().empty());
+    EXPECT_EQ(FilledFields(*banner, StaticBannerFields()), Names{});
     EXPECT_EQ(banner->m_OnOff_Switch(), "off");
     EXPECT_EQ(banner->m_OnlyPlayOnWiFi(), "false");
     // This service's count was not set here, so the 3 given to the preroll service must not show
@@ -247,9 +370,34 @@
                                       "/nowhere;sz=1x1</DoubleClickBannerTag></StationInfo>"));
     OnWorker([&] { banner->GetAllInfoStatic(kStation); });
     EXPECT_FALSE(banner->getIsSeccess());
-    // The earlier load had filled this address, so the failed step must also have removed the old
-    // banner.
+    // The earlier load had filled both addresses, so the failed step must also have removed the
+    // old banner, its link included.
     EXPECT_TRUE(banner->m_StaticBannerPicUrl().empty());
+    EXPECT_TRUE(banner->m_StaticBannerClickUrl().empty());
+}
+
+// The banner service can fetch a preroll's companion banner too. It has fields of its own, so the
+// banner on the screen stays as it is.
+TEST_F(PrerollService, TheCompanionBannerLeavesTheStaticOneAlone) {
+    hub.setShowStaticBanner(true);
+    auto banner = CStaticBannerService::Instance();
+    OnWorker([&] { banner->GetAllInfoStatic(kStation); });
+    const std::string host = server.baseURL().substr(std::string("http://").size());
+    const auto& station = *sim::GuideService::Station(kStation);
+    // Despite the field's name this is the station's banner tag.
+    EXPECT_EQ(banner->m_DoubleClickPrerollTag(), sim::PrerollService::BannerTag(host, station));
+    EXPECT_TRUE(banner->m_CompanionBanner().empty());
+
+    banner->setM_DoubleClickPrerollTag(sim::PrerollService::PrerollTag(host, station));
+    OnWorker([&] { banner->GetPrerollVideo(); });
+    OnWorker([&] { banner->GetBannerPicture(); });
+    const std::string base = server.baseURL() + "/adserver/";
+    const std::string unit = sim::PrerollService::Unit(station);
+    EXPECT_EQ(banner->m_CompanionBanner(), base + "adj/" + unit + ";sz=300x250;tile=2");
+    EXPECT_EQ(banner->m_BannerPicUrl(), base + "creative/" + unit + "_300x250.png");
+    EXPECT_EQ(banner->m_BannerClickUrl(), base + "click/" + unit + "?sz=300x250");
+    EXPECT_EQ(banner->m_StaticBannerPicUrl(), base + "creative/" + unit + "_320x50.png");
+    EXPECT_EQ(banner->m_StaticBannerClickUrl(), base + "click/" + unit + "?sz=320x50");
 }
 
 
